StartAndWait is meant to wait for a program to end, but today it first waits until that program's standard error is closed. If the program leaves a background process behind that inherited this stream, the caller waits until that process ends too. The wait should end with the program itself, returning its exit code and what was written up to then. The process left behind must not block or die of a broken pipe while we run. If whileWaiting throws, the program should be collected when it ends, and that exception should reach the caller even if no background thread can be started.

StartAndWait currently runs two loops in sequence. The first polls the read end of the error pipe until ReadErrorOutput says that it is closed, and only then does the second loop start asking waitpid whether the child has ended. The comment above them says so: first until the program closes its standard error, then until it ends. That order assumes that the two events belong to the same process.

The assumption fails because a pipe reports end of file only when the last copy of its write end is closed. Any process that the program starts inherits the program's standard error unless it is redirected. If such a process outlives the program, the first loop keeps going although the child has already ended and could be collected.

Take a shell as the program, with the arguments `-c` and `(sleep 5; echo late >&2) & echo early >&2; exit 3`. Under the present lines the first loop reads "early", then times out again and again for about five seconds, reads "late", and sees end of file when the background subshell exits. Only then does waitpid run, and the caller gets exit code 3 with both lines, about five seconds after the shell has ended. If the background process were a daemon, the wait would have no end in sight.

With the new lines the same shell is noticed by the waitpid call that follows the next poll, so within roughly one slice of kWaitSliceMilliseconds, which is 20. The exit code is still 3, and errorOutput holds "early" alone. Losing "late" is a real difference for a caller, but it matches the documented meaning of the field, namely what the program wrote.

For an ordinary program the outcome does not change. With `echo oops >&2; exit 2` there is one writer, everything it wrote is in the pipe before it can be collected, and the result is "oops" with exit code 2. The slice also stays the upper limit for noticing an end after the pipe is closed, because that case still sleeps one slice between two waitpid calls.

I put the state of a wait into a small class, RunningProgram, which holds the child's pid, the read end, the kept output and the wait status. Its EndsWithinSlice does one round: it polls the pipe for a slice, or sleeps if the pipe is already closed, and then asks waitpid with WNOHANG. Both ends are therefore watched in one loop, and either may come first. A program that closes its standard error early and works on is still waited for.

Once the child is collected, the pipe may still hold something that it wrote just before its end. TakeOutcome reads that with a poll timeout of 0, so it stops as soon as the pipe is empty or closed. A process left behind that writes without a pause could keep the pipe from ever being empty, so the loop also stops when kept_ has reached kMaxErrorOutput. Beyond that size KeepErrorOutput drops everything anyway, so nothing the caller would get is lost.

Such a process can still slip a few bytes in before the drain finishes, and those bytes end up in the kept output. I accept that, because the bytes in a pipe carry no sender. Asking for the number of pending bytes right after the end would narrow the window, but it needs an ioctl and would still not tell the writers apart.

If the read end is still open after the outcome is taken, I must not simply close it. The process left behind would then get SIGPIPE or a write error on its next line, whereas today it is read for as long as it lives. DrainInBackground therefore passes the descriptor to a detached thread that reads until end of file and closes it. The price is one thread and one descriptor for as long as that process holds the stream. A program that fills the kept output can also cause such a thread, but with no other writer it ends almost at once.

The exception path has the same flaw in a quieter form. LeaveToFinish reads the standard error to its end and calls WaitFor only afterwards, so a program that has ended stays a zombie until the background process lets go of the pipe. I split it into DrainInBackground and CollectInBackground, each with its own thread. A single thread would have to poll in slices to watch both, while two threads can simply block, and the collecting one is just WaitFor.

The destructor of RunningProgram starts whichever of the two is still needed. This covers an exception from whileWaiting and a failed allocation while output is kept, and also the normal return with an open pipe, so StartAndWait no longer needs its catch block. The read end leaves fds.errorPipe through std::exchange when the object is made, so only one owner closes it. Copying is deleted for the same reason.

A destructor must not throw, and creating a std::thread can fail. Today such a failure inside the catch block would replace the caller's own exception. Both helpers now catch std::exception. Without a thread, the pipe is closed and the child stays uncollected, because waiting right there would hold up the caller for an unknown time. That is a poor result, but it is limited to a process that is already out of resources, and the caller still gets its outcome or its own exception.

I considered pidfd_open, which would make the child's end visible to poll and save the remainder of a slice. It is specific to Linux, would need a fallback for systems without it, and gains at most some milliseconds. WNOHANG once per slice is already how the present code notices the end, so I keep to it. Making the pipe non-blocking is not needed either, since there is one reader at a time: RunningProgram reads only after poll has reported something, and the thread of DrainInBackground may simply block.

A test should start a shell that leaves a sleeping process behind with an inherited standard error, and check that StartAndWait returns well before that process ends, with the shell's exit code and its early line only. A second test should let the process left behind write later and then create a marker file, which shows that it survived the write. A third should throw from whileWaiting with the same shell and check that the child is soon collected while the background process still runs. The cases of early-closed standard error and of more output than kMaxErrorOutput deserve a check too, since they now pass through the same loop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,7 @@
     FailInChild(pipeFd);
 }
 
+// Waits until the child ends, however long it takes, and collects its exit.
 void WaitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -88,7 +90,8 @@
 
 // The descriptors of a start, all above stdio and close-on-exec: /dev/null, the pipe on
 // which the child reports a failed exec and, for a program waited for, the pipe that
-// carries its standard error. Throws for the program when one cannot be made.
+// carries its standard error (RunningProgram takes over its read end). Throws for the
+// program when one cannot be made.
 struct StartDescriptors {
     int devNull = -1;
     int execPipe[2] = {-1, -1};
@@ -128,7 +131,8 @@
 };
 
 // Reads what is there of a program's standard error, keeping the first kMaxErrorOutput
-// bytes; false once the program has closed it.
+// bytes; false once no process holds the pipe's write end any more, be it the program or
+// one that inherited its standard error.
 bool ReadErrorOutput(int fd, std::string& kept) {
     char block[4096];
     ssize_t n = ::read(fd, block, sizeof block);
@@ -138,18 +142,32 @@
     return true;
 }
 
-// A program no longer waited for: a thread of its own reads its standard error to the end
-// and collects its exit, so it runs undisturbed and leaves no zombie.
-void LeaveToFinish(pid_t child, int errorOutput) {
-    std::thread([child, errorOutput] {
-        char block[4096];
-        for (;;) {
-            ssize_t n = ::read(errorOutput, block, sizeof block);
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
-        }
+// A standard error whose reader has gone on: a thread of its own reads it until the last
+// process that holds it has closed it, so none of them blocks on a full pipe or dies of a
+// broken one. When there is no thread to be had, the pipe can only be closed.
+void DrainInBackground(int errorOutput) {
+    try {
+        std::thread([errorOutput] {
+            char block[4096];
+            for (;;) {
+                ssize_t n = ::read(errorOutput, block, sizeof block);
+                if (n == 0 || (n < 0 && errno != EINTR)) break;
+            }
+            ::close(errorOutput);
+        }).detach();
+    } catch (const std::exception&) {
         ::close(errorOutput);
-        WaitFor(child);
-    }).detach();
+    }
+}
+
+// A program no longer waited for: a thread of its own collects its exit, so it leaves no
+// zombie. This does not depend on its standard error, which others may hold much longer.
+void CollectInBackground(pid_t child) {
+    try {
+        std::thread(WaitFor, child).detach();
+    } catch (const std::exception&) {
+        // The program stays uncollected: waiting here would hold up the caller.
+    }
 }
 
 int ExitCodeOf(int status) {
@@ -157,6 +175,64 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// A program being waited for, with the read end of the pipe on its standard error. The two
+// end independently: the program may close its standard error long before it ends, and a
+// process that it leaves behind may hold the pipe open long after. Only the program's own
+// end counts for the wait.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t child, int errorOutput) : child_(child), errorOutput_(errorOutput) {}
+    // Whatever has not ended by now is left to finish on its own.
+    ~RunningProgram() {
+        if (errorOutput_ >= 0) DrainInBackground(errorOutput_);
+        if (!ended_) CollectInBackground(child_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for one slice, or less when something is written, and keeps what was written;
+    // true once the program has ended. Not to be called again after that.
+    bool EndsWithinSlice() {
+        if (errorOutput_ >= 0)
+            ReadWithin(ProcessStarter::kWaitSliceMilliseconds);
+        else
+            ::usleep(ProcessStarter::kWaitSliceMilliseconds * 1000);
+        pid_t result = ::waitpid(child_, &status_, WNOHANG);
+        ended_ = result == child_ || (result < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    // The outcome of the ended program, with what it wrote last and is still in the pipe.
+    // Stops when nothing more would be kept: a process left behind may write forever.
+    ProcessOutcome TakeOutcome() {
+        while (errorOutput_ >= 0 && kept_.size() < ProcessStarter::kMaxErrorOutput &&
+               ReadWithin(0)) {
+        }
+        ProcessOutcome outcome;
+        outcome.exitCode = ExitCodeOf(status_);
+        outcome.errorOutput = std::move(kept_);
+        return outcome;
+    }
+
+  private:
+    // Reads once from the pipe if something comes within the given time, and closes it at
+    // its end; false when the time passed without anything.
+    bool ReadWithin(int milliseconds) {
+        pollfd ready = {errorOutput_, POLLIN, 0};
+        int n = ::poll(&ready, 1, milliseconds);
+        if (n == 0) return false;
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0 || !ReadErrorOutput(errorOutput_, kept_)) StartDescriptors::Close(errorOutput_);
+        return true;
+    }
+
+    pid_t child_;
+    int errorOutput_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string kept_;
+};
 
 }  // namespace
 
@@ -209,29 +285,11 @@
         sliceStart = now;
         if (whileWaiting) whileWaiting();
     };
-    ProcessOutcome outcome;
-    int status = 0;
-    try {
-        // First until the program closes its standard error, then until it ends.
-        for (bool open = true; open;) {
-            pollfd ready = {fds.errorPipe[0], POLLIN, 0};
-            int n = ::poll(&ready, 1, kWaitSliceMilliseconds);
-            if (n > 0) open = ReadErrorOutput(fds.errorPipe[0], outcome.errorOutput);
-            if (n < 0 && errno != EINTR) open = false;
-            letCallerWork();
-        }
-        for (;;) {
-            pid_t ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == child || (ended < 0 && errno != EINTR)) break;
-            ::usleep(kWaitSliceMilliseconds * 1000);
-            letCallerWork();
-        }
-    } catch (...) {
-        LeaveToFinish(child, std::exchange(fds.errorPipe[0], -1));
-        throw;
-    }
-    outcome.exitCode = ExitCodeOf(status);
-    return outcome;
+    // Until the program itself ends, whoever still holds its standard error. An exception
+    // from the caller's work leaves the program to finish on its own.
+    RunningProgram running(child, std::exchange(fds.errorPipe[0], -1));
+    while (!running.EndsWithinSlice()) letCallerWork();
+    return running.TakeOutcome();
 }
 
 void PosixProcessStarter::StartCommand(const std::string& commandLine, WindowMode mode) {
